The tests for `wait_if_paused` turn each `Status` into a string before comparing it. An error whose message happens to be "ok" therefore passes for success, and a cancellation is mostly recognised by its text alone. The code "cancelled" is checked for just one wait, although the front end relies on such codes. The tests should judge the `Status` itself: success means there is no error, and cancellation means both the message and the code are "cancelled". This should hold for the immediate and the threaded waits, and a failed check should show the error's text and code.

The helper `outcome` maps a `Status` to a string: "ok" when there is a value, and otherwise whatever `render()` gives for the error. The tests then compare that string with "ok" or "cancelled". This is compact, but it merges two separate facts, namely whether the wait succeeded and what its error says. It also loses a third one, the error's short code.

The first loss shows with a concrete input. For a `Status` that holds `Error("ok")`, `outcome` returns "ok", so a check written for success accepts a failure. With a predicate that looks at the `Status` first, the same input is refused, because it holds an error whatever its text is. No sensible code is likely to produce that message, but a test helper should not need that assumption to be sound.

The second loss matters more. For a `Status` that holds `Error("cancelled")` with no code, `outcome` returns "cancelled", which is the string that the cancelled checks expect. The error type carries the short code separately from the message, and `install::cancelled_error` is documented to give both. In the present tests one extra line compares the code for the `Control` that is cancelled without being paused. The `Control` that is paused and then cancelled, and the four threaded waiters, are checked by text alone. If the path that wakes a blocked thread built its error without the code, these tests would still pass.

I could repeat that extra `code()` comparison wherever a cancellation is expected. That is awkward, because it needs either a second call to `wait_if_paused` or a stored `Status`, and a future can be read with `get()` only once. The condition belongs in one place with a name. A predicate `is_cancelled` that requires both `render()` and `code()` to be "cancelled" lets each test state what it means, and `is_ok` does the same for success.

A plain `bool` predicate would make the failures worse than today, since GoogleTest would print just that the value was false. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. A small function, `failed_with`, builds the message from the rendered chain and the code, and writes "none" when there is no code. GoogleMock matchers would be another way to write this, but they would bring in a library that this test probably does not link explicitly, and two short functions are enough here.

The predicate should stay strict about context. If the cancellation error is wrapped with `context("download")`, `render()` gives "download: cancelled", while `code()` still finds "cancelled" further down the chain. The present string comparison refuses that error, and `is_cancelled` refuses it too, because it compares the whole rendered text. Checking the code alone would be shorter, but it would accept the wrapped error and so loosen what the tests demand. I also keep the literal "cancelled" in the predicate instead of comparing with the result of `cancelled_error()`, because otherwise a changed text or code there would go unnoticed.

Since the predicates now carry the meaning of the checks, I want a short test that pins what they accept. It passes the error from `cancelled_error()` and expects it to count as a cancellation. It then expects refusal for the same text without a code, for the wrapped error and for a successful `Status`. It also expects `is_ok` to refuse `Error("ok")`. These cases follow from the declared behaviour of `Error`, and they include the two inputs that the string form could not tell apart from the real outcome.

In `FlagsDecideAtOnce`, the two lines for the cancelled `Control` become one, because the predicate covers both message and code, and a single call to `wait_if_paused` is enough. The check that cancelling clears the pause stays as it is. For the threaded cancellation I loop by index, so that a failure also names the waiter it belongs to. All four results come from the same expression, and without the index a single bad waiter could not be told from the others. Each future is still read exactly once.

The threaded tests keep their order: they wait until `held()` reaches the expected count and only then resume or cancel. What becomes stricter is the result of each cancelled wait, which must now carry the code as well. I expect this to hold with the program as it stands, because `cancelled_error` is declared as the error that every install operation gives when it sees the cancel flag. The comment at the top describes the cancelled outcome just as an error, so it should say that both message and code are meant, and mention the test of the predicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shared Control gates install work: wait_if_paused returns ok while running, blocks
- * while paused, and ends with the error "cancelled" once cancel is called. The threaded tests
- * start waiters, poll held() until they are blocked, and only then resume or cancel. The last test
- * pins the exact JSON text made from a Progress.
+ * while paused, and ends with the error "cancelled", as message and as code, once cancel is called.
+ * The first test pins what the status checks used for this accept. The threaded tests start waiters,
+ * poll held() until they are blocked, and only then resume or cancel. The last test pins the exact
+ * JSON text made from a Progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 using namespace std::chrono_literals;
 
-std::string outcome(const Status& s) { return s ? "ok" : s.error().render(); }
+// A failed check that prints the error it met, text and code.
+testing::AssertionResult failed_with(const Error& e) {
+  return testing::AssertionFailure() << "error \"" << e.render() << "\", code " << e.code().value_or("none");
+}
+
+testing::AssertionResult is_ok(const Status& s) {
+  return s ? testing::AssertionSuccess() : failed_with(s.error());
+}
+
+// Holds for the bare cancellation: "cancelled" is both the whole text, without outer context, and
+// the code.
+testing::AssertionResult is_cancelled(const Status& s) {
+  if (s) return testing::AssertionFailure() << "ok, not an error";
+  const Error& e = s.error();
+  if (e.render() != "cancelled" || e.code() != "cancelled") return failed_with(e);
+  return testing::AssertionSuccess();
+}
 
 std::future<Status> wait_in_thread(const Control& control) {
   // launch::async forces a real thread; a deferred task would not run until get(), so held() would
@@ -24,20 +41,30 @@
   return std::async(std::launch::async, [&control] { return install::wait_if_paused(control); });
 }
 
+TEST(StatusChecks, LookAtTheErrorAndItsCode) {
+  EXPECT_TRUE(is_cancelled(fail(install::cancelled_error())));
+  EXPECT_FALSE(is_cancelled(fail(Error("cancelled"))));  // the text without the code
+  // The code is still found in the chain, but the text is "download: cancelled".
+  EXPECT_FALSE(is_cancelled(fail(install::cancelled_error().context("download"))));
+  EXPECT_FALSE(is_cancelled(Status{}));
+
+  EXPECT_TRUE(is_ok(Status{}));
+  EXPECT_FALSE(is_ok(fail(Error("ok"))));  // an error, whatever its text
+}
+
 TEST(WaitIfPaused, FlagsDecideAtOnce) {
   Control running;
-  EXPECT_EQ(outcome(install::wait_if_paused(running)), "ok");
+  EXPECT_TRUE(is_ok(install::wait_if_paused(running)));
 
   Control cancelled;
   cancelled.cancel();
-  EXPECT_EQ(outcome(install::wait_if_paused(cancelled)), "cancelled");
-  EXPECT_EQ(install::wait_if_paused(cancelled).error().code(), "cancelled");
+  EXPECT_TRUE(is_cancelled(install::wait_if_paused(cancelled)));
 
   Control both;
   both.pause();
   both.cancel();
   EXPECT_FALSE(both.paused());  // cancel clears the pause
-  EXPECT_EQ(outcome(install::wait_if_paused(both)), "cancelled");
+  EXPECT_TRUE(is_cancelled(install::wait_if_paused(both)));
 }
 
 TEST(WaitIfPaused, ResumeFromAnotherThreadReleasesTheWait) {
@@ -47,7 +74,7 @@
   ASSERT_TRUE(testkit::eventually([&] { return control.held() == 1; }));
   EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);  // still held while paused
   control.resume();
-  EXPECT_EQ(outcome(waiter.get()), "ok");
+  EXPECT_TRUE(is_ok(waiter.get()));
 }
 
 TEST(WaitIfPaused, CancelFromAnotherThreadReleasesEveryWait) {
@@ -59,7 +86,9 @@
   // alone instead of being woken.
   ASSERT_TRUE(testkit::eventually([&] { return control.held() == 4; }));
   control.cancel();
-  for (auto& w : waiters) EXPECT_EQ(outcome(w.get()), "cancelled");
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_TRUE(is_cancelled(waiters[i].get())) << "waiter " << i;
+  }
 }
 
 TEST(Control, RateIsReadAfresh) {
